The server tests do not judge the recorded report bodies reliably. Login fields, level fields and the first ad event are read by subscripting constant JSON, which is undefined behaviour when the key is absent, so a report that loses a field can crash the test program instead of failing a check. The batch test also looks at just the first ad event and merely counts the retried ones, and the JSON custom event's key goes unchecked. A missing field should fail a readable check, and batch contents should be verified event by event, including that a retry repeats the refused events.

The weak point is how the server tests read what the stand-in recorded. The login body is bound as `const json& d`, and the checks then write `d["app_id"]`, `d["uid"]` and so on. In nlohmann's library the constant form of `operator[]` requires the key to be present. It cannot insert a value, so an absent key is an assertion in a debug build and undefined behaviour otherwise.

That is the wrong way for these checks to fail, because a dropped field is exactly the regression they are there to catch. Suppose the login stops sending `channel`. Today `d["channel"]` reads past the end of the object's map, and the test program may abort and take the remaining tests with it. What I want is an ordinary failure of that one comparison, with the other login fields still judged.

The level report has the same problem, since `level` is a `const auto` copy of the body, and so does `adData`, which is a `const json`. The custom events behave differently. Their list is not constant, so subscripting an absent key quietly inserts null into the recorded copy. That is defined, but it alters the evidence while it is being examined, and I prefer one way of reading throughout these tests.

I considered `at()`, which throws when the key is missing. GoogleTest reports an exception as a failure, so the crash would be gone, but the exception also ends the test body at the first missing field. The checks on separate fields are independent `EXPECT_EQ` lines, and they should stay independent. I also considered making the bodies non-constant, but a missing field would then look the same as a field sent as null.

So I use a small lookup, `Field`, built on `find`. It returns a copy of the value when the key exists and a marker text naming the key when it does not. For a login body without `channel`, `Field(d, "channel")` gives `<no channel>`, the comparison with `test` fails, and the printed value says what is wrong. For an intact body it gives `test`, as the subscript does.

`find` is also safe on a body that is not an object, where it returns the end iterator. This matters because the stand-in records a null body when the data field is not JSON. A constant null subscripted with a key throws a type error today, whereas with the lookup each field simply reads as absent.

One comparison needs a second look, because the level report's `uuid` is compared with the login's `uuid`. If both were absent, both sides would read `<no uuid>` and that line alone would pass. The regular expression on the login's `uuid` already demands 32 lower-case hex digits, and the marker cannot match it, so the test still fails.

The ad batch needs one more step, because `ad_data` is an array carried as text inside the body. `AdEvents` does that parse without exceptions and returns an empty array when the text is missing, is not text or does not hold an array. The size assertion then reports 0 events where 5 are expected, and the indexing that follows it is never reached with a bad value.

The batch test is also too lenient about contents. It checks five elements by count, but reads only `adData[0]`. A batch holding `v0`, `v0`, `v0`, `v0`, `v0` passes today although four events are lost and one is repeated. With the loop, the second element must have the id `v1`, so that batch fails at index 1. The existing expectation of type 3 now applies to all five elements, which holds because the test queues them with the same ad type.

The retry is weaker still, since the last batch is only counted. Two events of any kind would satisfy `2u`, including the same event twice. I therefore take the two events that remain in `eventAdList` after the first answer and render them with their own `toJsonData`, the function that builds a batch element. The refused batch and the accepted one are both compared with that list. The time stamp belongs to the event from the moment it is made, so a retry should carry the same values.

The rendering goes through `dump` and `parse` because `toJsonData` returns `ordered_json`, while the recorded bodies are plain `json`. After that conversion key order plays no part in the comparison, but the order of the events does. The two waiting events differ in status, so swapping them would be noticed.

Comparing the refused batch requires it to be there, so I fetch the requests again at that point and assert that there are two. This agrees with the later expectation of three in total. While the event code is 1 nothing can leave the queue, and only one further request goes out once the code is back to 0. The existing count of the retried events stays beside the new comparison.

For the custom events I keep the swap that makes arrival order irrelevant, then give the two bodies names. The swap tests only whether the first one is `score`, so nothing today establishes that the other event is called `j`. I check both keys. I also assert a single level report before indexing it, which follows from four requests in all, of which one is the login and two are custom events.

The two reading helpers need a test of their own, because the layer as it stands sends every field that the server tests look up and the absent path would otherwise go unexercised. It should pin down that a present value comes back unchanged, that a field sent as null stays null, that an absent field and a null body both give the marker, and that an `ad_data` text such as `[{` yields no events. The helpers and this test sit with the other stand-in code behind `BATHLINE_HAS_SERVER_STAND_IN`, so a build without the stand-in gets no unused functions.

@@ -146,6 +146,38 @@
 
 #ifdef BATHLINE_HAS_SERVER_STAND_IN
 
+// A field of a recorded body. Subscripting a constant JSON value with an absent key is undefined,
+// so an absent field reads as a marker text instead: the comparison fails and its output names
+// the field. A body that is no object at all has every field absent.
+json Field(const json& body, const std::string& key) {
+  const auto it = body.find(key);
+  if (it == body.end()) return json("<no " + key + ">");
+  return *it;
+}
+
+// The events of one recorded ad batch. ad_data is a JSON array carried as text inside the JSON
+// body, so it needs a parse of its own; anything but such a text gives an empty array.
+json AdEvents(const ZorvServerStandIn::Received& batch) {
+  const json text = Field(batch.json, "ad_data");
+  if (!text.is_string()) return json::array();
+  const json events = json::parse(text.get<std::string>(), nullptr, false);
+  return events.is_array() ? events : json::array();
+}
+
+TEST(RecordedBodies, AbsentFieldsAndUnreadableBatchesAreToldApart) {
+  const json body = {{"uid", -1}, {"extra", nullptr}};
+  EXPECT_EQ(Field(body, "uid"), -1);
+  EXPECT_TRUE(Field(body, "extra").is_null()) << "sent as null is not absent";
+  EXPECT_EQ(Field(body, "uuid"), "<no uuid>");
+  EXPECT_EQ(Field(json(), "uuid"), "<no uuid>") << "data that is not JSON is recorded as null";
+  ZorvServerStandIn::Received batch;
+  EXPECT_TRUE(AdEvents(batch).empty());
+  batch.json["ad_data"] = "[{";
+  EXPECT_TRUE(AdEvents(batch).empty());
+  batch.json["ad_data"] = R"([{"ad_id":"v0"}])";
+  EXPECT_EQ(AdEvents(batch).size(), 1u);
+}
+
 class AnalyticsServerTest : public AnalyticsTest {
  protected:
   void SetUp() override {
@@ -178,16 +210,16 @@
   // Refers into the local list logins, so it stays valid for the uuid comparison after the server
   // has recorded more requests.
   const json& d = logins[0].json;
-  EXPECT_EQ(d["app_id"], "bathline-test");
-  EXPECT_EQ(d["sdk_version"], "2.3.4");
-  EXPECT_EQ(d["app_type"], 3);
-  EXPECT_EQ(d["country"], "CN");
+  EXPECT_EQ(Field(d, "app_id"), "bathline-test");
+  EXPECT_EQ(Field(d, "sdk_version"), "2.3.4");
+  EXPECT_EQ(Field(d, "app_type"), 3);
+  EXPECT_EQ(Field(d, "country"), "CN");
   // No id has been stored when the login is sent, so it carries -1.
-  EXPECT_EQ(d["uid"], -1);
-  EXPECT_EQ(d["is_aes"], false);
-  EXPECT_EQ(d["channel"], "test");
+  EXPECT_EQ(Field(d, "uid"), -1);
+  EXPECT_EQ(Field(d, "is_aes"), false);
+  EXPECT_EQ(Field(d, "channel"), "test");
   // regex_match has to cover the whole string: exactly 32 lower-case hex digits, without hyphens.
-  EXPECT_TRUE(std::regex_match(d["uuid"].get<std::string>(), std::regex("[0-9a-f]{32}")));
+  EXPECT_TRUE(std::regex_match(Field(d, "uuid").get<std::string>(), std::regex("[0-9a-f]{32}")));
 
   // Later reports carry the stored user id and the same device id.
   ZorvGameAnalytics::GameStart(3);
@@ -195,22 +227,28 @@
   ZorvGameAnalytics::EventWithNameAndJsonValue("j", json::parse(R"({"k":[1]})"));
   // The login and the three reports above make four requests, counted over all paths.
   ASSERT_TRUE(RunUntil([&] { return server_.Requests().size() == 4; }));
-  const auto level = server_.Requests("ae/glevel").at(0).json;
-  EXPECT_EQ(level["level_id"], 3);
-  EXPECT_EQ(level["status"], 1);
-  EXPECT_EQ(level["uid"], 987654321012LL);
-  EXPECT_EQ(level["uuid"], d["uuid"]);
+  const auto levels = server_.Requests("ae/glevel");
+  ASSERT_EQ(levels.size(), 1u);
+  const json& level = levels[0].json;
+  EXPECT_EQ(Field(level, "level_id"), 3);
+  EXPECT_EQ(Field(level, "status"), 1);
+  EXPECT_EQ(Field(level, "uid"), 987654321012LL);
+  EXPECT_EQ(Field(level, "uuid"), Field(d, "uuid"));
   auto events = server_.Requests("ae/event");
   ASSERT_EQ(events.size(), 2u);
   // Independent requests may arrive in either order.
-  if (events[0].json["event_key"] != "score") std::swap(events[0], events[1]);
-  EXPECT_EQ(events[0].json["event_value"], 2.5);
+  if (Field(events[0].json, "event_key") != "score") std::swap(events[0], events[1]);
+  const json& number = events[0].json;
+  const json& text = events[1].json;
+  EXPECT_EQ(Field(number, "event_key"), "score");
+  EXPECT_EQ(Field(number, "event_value"), 2.5);
   // The value type tells the payloads apart: 1 goes with the number 2.5, and 3 with the JSON text
   // below.
-  EXPECT_EQ(events[0].json["event_value_type"], 1);
-  EXPECT_EQ(events[0].json["event_type"], 2);
-  EXPECT_EQ(events[1].json["event_value"], R"({"k":[1]})") << "a JSON value travels as its text";
-  EXPECT_EQ(events[1].json["event_value_type"], 3);
+  EXPECT_EQ(Field(number, "event_value_type"), 1);
+  EXPECT_EQ(Field(number, "event_type"), 2);
+  EXPECT_EQ(Field(text, "event_key"), "j");
+  EXPECT_EQ(Field(text, "event_value"), R"({"k":[1]})") << "a JSON value travels as its text";
+  EXPECT_EQ(Field(text, "event_value_type"), 3);
 }
 
 // Three batches leave in this test: five events that are accepted, two that are refused, and the
@@ -239,12 +277,17 @@
   ASSERT_TRUE(RunUntil([] { return !ZorvGameAnalytics::isProcessQueue; }));
   auto batches = server_.Requests("ae/ad");
   ASSERT_EQ(batches.size(), 1u);
-  // ad_data is a JSON array carried as text inside the JSON body, so it needs a parse of its own.
-  const json adData = json::parse(batches[0].json["ad_data"].get<std::string>());
+  const json adData = AdEvents(batches[0]);
   ASSERT_EQ(adData.size(), 5u);
-  EXPECT_EQ(adData[0]["ad_id"], "v0");
-  EXPECT_EQ(adData[0]["ad_type"], 3);
+  for (size_t i = 0; i < adData.size(); ++i) {
+    EXPECT_EQ(Field(adData[i], "ad_id"), "v" + std::to_string(i)) << "in the order they were reported";
+    EXPECT_EQ(Field(adData[i], "ad_type"), 3);
+  }
   EXPECT_EQ(ZorvGameAnalytics::eventAdList.size(), 2u) << "the two queued meanwhile stay";
+  // The waiting events as a batch has to carry them, taken now because acceptance empties the
+  // queue. The round trip through text turns ordered_json into the json of the recorded bodies.
+  json waiting = json::array();
+  for (const auto& info : ZorvGameAnalytics::eventAdList) waiting.push_back(json::parse(info.toJsonData().dump()));
 
   // The server still answers, but with a non-zero code in its reply. That must count as a refusal
   // just as a failed transfer would.
@@ -253,13 +296,18 @@
   ASSERT_TRUE(RunUntil([] { return !ZorvGameAnalytics::isProcessQueue; }));
   EXPECT_EQ(ZorvGameAnalytics::eventAdList.size(), 2u) << "a refused batch keeps its events";
   EXPECT_TRUE(Logged("上报广告事件队列失败！"));
+  batches = server_.Requests("ae/ad");
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(AdEvents(batches[1]), waiting) << "only what was still queued goes out";
   server_.SetEventCode(0);
   RunSeconds(10);
   ASSERT_TRUE(RunUntil([] { return !ZorvGameAnalytics::isProcessQueue; }));
   // The earlier list was a snapshot, so the requests are fetched again before counting.
   batches = server_.Requests("ae/ad");
   ASSERT_EQ(batches.size(), 3u);
-  EXPECT_EQ(json::parse(batches[2].json["ad_data"].get<std::string>()).size(), 2u) << "retried together";
+  const json retried = AdEvents(batches[2]);
+  EXPECT_EQ(retried.size(), 2u) << "retried together";
+  EXPECT_EQ(retried, waiting) << "the retry repeats the refused events unchanged";
   EXPECT_TRUE(ZorvGameAnalytics::eventAdList.empty());
 }
 
